Some panels report a click in their own widget's coordinates, and popoverTopLeft then places the popover in the top right corner. The placement tests exercise no such point, so a regression would pass unnoticed. Cover a widget-local click and a click exactly at the limit.

The popover check compares popoverTopLeft with a fixed top-left corner for each row, and its rows use anchors that are real screen positions. The nearest row in spirit is the item in a left panel, where the anchor (20, 500) is close to the left edge but far from the top. The header also promises a special rule: a point closer to the area's top-left corner than widgetLocalExtent, 48, on both axes is taken as widget-local, and the popover goes to the top right. Nothing pins that rule down, so the function could lose it and these checks would still pass.

Two inputs cover the rule. For an area of 1920 by 1080 at the origin and a popover of 340 by 300, the anchor (10, 14) is well within the limit on both axes. Ordinary placement would centre the popover at x -160, clamp it to 0 and put it at y 20, which is the wrong corner. The panel is taken to be twice as tall as the point is low, so the popover should start at y 28 or slightly below, against the right edge.

The header does not say whether popoverGap, 6, also separates the popover from that assumed panel or from the right edge. An exact row in the table would turn my guess into a requirement, so this case gets its own function that checks bounds. The popover must lie wholly inside the area, with x from 1574 to 1580 and y from 28 to 34. Ordinary placement at (0, 20) fails those bounds, so they still catch the loss of the rule.

The other input fits the existing table because its result is exact. With the anchor at (48, 14), x is not nearer than the limit, so the point counts as a screen position. Its centred x is 48 - 170 = -122, which is clamped to 0, and y is 14 + 6 = 20. That row catches a limit that is inclusive or a rule that looks at only the y axis. I take the limit as strict because the header says "nearer". The existing rows keep their expectations.

@@ -66,6 +66,11 @@
         // 48.
         QTest::newRow("item in a left panel")
             << QRect(48, 0, 1872, 1080) << QPoint(20, 500) << size << QPoint(48, 500 + gap);
+        // A point as far from the corner as the thickest panel is a real point on the screen, so
+        // the popover opens below it, with its x of 48 - 170 = -122 clamped to 0.
+        QTest::newRow("click at the widget-local limit")
+            << QRect(0, 0, 1920, 1080) << QPoint(PanelPlacement::widgetLocalExtent, 14) << size
+            << QPoint(0, 14 + gap);
         // An area only 250 tall cannot hold 300, so the top is kept at 0 and x stays centred, 400
         // - 170 = 230.
         QTest::newRow("popover taller than the screen")
@@ -79,6 +84,21 @@
         QFETCH(QPoint, topLeft);
         QCOMPARE(PanelPlacement::popoverTopLeft(anchor, popover, available), topLeft);
     }
+
+    // A point inside the item's own widget does not tell where the item is, so the popover goes to
+    // the top right corner, under a panel taken to be twice as tall as the point is low.
+    void popoverForWidgetLocalPoint()
+    {
+        const QRect available(0, 0, 1920, 1080);
+        const QPoint anchor(10, 14);
+        const QSize size(340, 300);
+        const QRect placed(PanelPlacement::popoverTopLeft(anchor, size, available), size);
+        QVERIFY(available.contains(placed));
+        // At most the gap separates it from the right edge and from the panel.
+        QVERIFY(available.right() - placed.right() <= PanelPlacement::popoverGap);
+        QVERIFY(placed.top() >= 2 * anchor.y());
+        QVERIFY(placed.top() <= 2 * anchor.y() + PanelPlacement::popoverGap);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlacement)
